Scripts that call the program with `--json` depend on a failure arriving as a JSON object with the right exit code. Several failures are tested only as text: an attachment or body file that is a pipe or device, a forward without a recipient, a reply or forward for a UID that is not in the folder, a draft for an account without a Drafts folder, and a recipient refused by the SMTP server. Please cover these with `--json` too, checking the exit code, `ok` and the error sentence. The existing text checks must stay, and the pipe and device runs must still be unable to hang the suite.

The refusal table for `send` already runs each case in both forms. After the text run it puts `--json` in front of the arguments, runs the command again, compares the exit code, and looks for false under `ok` and the sentence under `error`. That block sits inline in one loop, so no other test can use it. The failures tested elsewhere stop at the text form: they look at `result.err` or `none.err` and never ask what a caller of `--json` would get.

The gap matters because these failures probably arise at different depths. A pipe is refused when a file is about to be read, a missing UID when the folder is consulted, a missing Drafts folder when the account's folders are looked up, and a 550 reply only during the SMTP conversation. One of these paths could lose its sentence or its exit code in JSON while the `send` table stays green, since that table covers the early refusals.

I want one definition of a correct JSON failure, so I move the inline checks into the fixture as `expect_json_failure`. Copying the block into five more tests would work, but the copies would drift apart, and each would need its own guard against parsing empty output. The helper belongs beside the other shared helpers of `SendingCommands`. It can be static, because it only examines a run that has already finished.

The helper takes a `ProgramRun` and not a list of arguments. Taking arguments would be shorter for most callers, but the pipe and device test starts the program through `/usr/bin/timeout`, and its JSON run needs the same protection. If the helper called `run` itself, a regression that opens the pipe and waits would hang the suite. With a finished run as the parameter, each test decides how the process is started, and the helper checks only the outcome.

For that test the position of `--json` needs care. The argument list starts with timeout's own `-s`, `KILL` and `60`, followed by the path of tovramail. Putting the option at the very front would hand it to timeout, which does not know it. Inserting it at index 4 places it directly behind the program's path, so the child sees `--json send` and the rest unchanged. Should the limit be reached, the exit code is -1, the comparison with the expected code fails, and the suite moves on.

The helper searches for the sentence inside `error` and does not demand equality. The present JSON check does the same, and it has to, because some rows of the `send` table hold only a fragment, such as `could not read latin1.txt: `. The text checks that compare standard error exactly remain exact. I also make no claim about standard error in the JSON runs, because the existing JSON checks do not establish one.

Take a forward of UID 1 without `--to`. Today there is one run: it has to exit with 1 and print `This message has no recipient.` and a line feed on standard error. Afterwards a second run with `--json` must also exit with 1, and its standard output must parse to an object with `ok` false and that sentence under `error`. If the second form printed nothing, today's test would still pass, while the new one fails at the check for empty output and names the case `forward without --to`.

The SMTP refusal needs its runs in the right order. Today `smtp_.clear_refusals()` comes straight after the single command. A JSON run placed behind that call would meet a server that accepts the recipient, so it would send the message and file a copy in Sent. Both runs therefore go before the call, and the checks follow it. The expected values are 4 and `5.1.1 No such user here` in both forms. The later check that Sent is empty then covers two refused attempts.

For UID 99 the loop already visits `reply` and `forward`, so each command gets its own JSON run with exit code 4. I keep the sentence `no message with UID 99 in folder INBOX` in one constant. The text check adds the line feed and the JSON check uses it bare, so the two expectations cannot diverge. The `--to` address stays in both forms, because without it a forward could be refused for lack of a recipient instead.

In the draft test the POP3 account and the paused account are each tried twice, with code 1 and `this account has no Drafts folder` both times. The comment above the final check speaks of three runs. With two more it has to say five: the refused address once and each of the two accounts in two forms. The check that Drafts is empty then applies to the JSON runs as well. The comment in the forward test about `only_message()` likewise has to cover two runs.

One behaviour of the tests changes slightly. In the `send` table an empty JSON output currently ends the whole test, because `ASSERT_FALSE` stands in the test body. Inside the helper it leaves only the helper, so the failure is still recorded and the loop goes on to the next row. I find that preferable, since the remaining cases get reported too. No check is weakened, and the message now also shows standard error when the exit code is wrong.

Nothing in the program has to change for this. I expect the failures to share one way of being reported, because the `send` table already sees codes 1 and 4 come through unchanged with `--json`. That is probably true of `reply`, `forward` and `draft` as well, and these cases pin it down. The cost is one extra child process per case, which is small beside the mail servers the tests already use.

@@ -71,6 +71,21 @@
       throw std::runtime_error("expected one \"" + subject + "\", got " + std::to_string(found.size()));
     }
     return found[0];
+  }
+
+  // Checks a run with --json that had to fail: its exit code, then the object on standard output,
+  // with false under "ok" and the sentence somewhere under "error". It takes the finished run and
+  // not the arguments, because some runs are started through a watchdog. `name` tells the cases
+  // apart in the report. The return type is void because ASSERT_FALSE leaves a function without a
+  // value.
+  static void expect_json_failure(const ProgramRun& json, int exit_code, const std::string& error,
+                                  const std::string& name) {
+    EXPECT_EQ(json.exit_code, exit_code) << name << " with --json\n" << json.err;
+    // Json::parse throws on empty input; leaving here names the failing case instead.
+    ASSERT_FALSE(json.out.empty()) << name << " with --json";
+    Json failure = Json::parse(json.out);
+    EXPECT_EQ(failure["ok"], false) << name << "\n" << json.out;
+    EXPECT_NE(failure["error"].get<std::string>().find(error), std::string::npos) << name << "\n" << json.out;
   }
 
   // Puts one message into the user's inbox for the reply and forward tests, which address it as
@@ -350,13 +365,7 @@
     // The option goes in front of the command name, so the arguments become "--json send --account
     // ...".
     args.insert(args.begin(), "--json");
-    ProgramRun json = run(args);
-    EXPECT_EQ(json.exit_code, c.exit_code) << c.name;
-    // Json::parse throws on empty input; stopping here names the failing case instead.
-    ASSERT_FALSE(json.out.empty()) << c.name;
-    Json failure = Json::parse(json.out);
-    EXPECT_EQ(failure["ok"], false) << c.name;
-    EXPECT_NE(failure["error"].get<std::string>().find(c.error), std::string::npos) << c.name;
+    expect_json_failure(run(args), c.exit_code, c.error, c.name);
   }
   EXPECT_TRUE(captured().empty());
 }
@@ -391,6 +400,11 @@
     EXPECT_EQ(result.exit_code, c.exit_code) << c.name << " (killed by the watchdog: -1)\n" << result.err;
     // An exact comparison, so the refusal must be the only thing printed to standard error.
     EXPECT_EQ(result.err, c.error + "\n") << c.name;
+
+    // The first four arguments are -s, KILL and 60 for timeout and the path of tovramail. The option
+    // is meant for tovramail, so it goes right behind them; the watchdog guards this run as well.
+    args.insert(args.begin() + 4, "--json");
+    expect_json_failure(testing::run_program("/usr/bin/timeout", args, child_env()), c.exit_code, c.error, c.name);
     EXPECT_EQ(run({"accounts"}).exit_code, 0) << "after " << c.name;
   }
   EXPECT_TRUE(captured().empty());
@@ -515,10 +529,14 @@
 TEST_F(SendingCommands, ForwardCarriesTheMessageBelowTheNewText) {
   deliver_plan();
   // A forward takes no recipient from the original, so leaving out --to is refused. only_message()
-  // further down also proves that this run sent nothing, as it accepts exactly one message.
-  ProgramRun none = run({"forward", "--account", account_arg(), "--uid", "1"});
+  // further down also proves that neither the text nor the JSON run sent anything, as it accepts
+  // exactly one message.
+  std::vector<std::string> incomplete = {"forward", "--account", account_arg(), "--uid", "1"};
+  ProgramRun none = run(incomplete);
   EXPECT_EQ(none.exit_code, 1);
   EXPECT_EQ(none.err, "This message has no recipient.\n");
+  incomplete.insert(incomplete.begin(), "--json");
+  expect_json_failure(run(incomplete), 1, "This message has no recipient.", "forward without --to");
 
   ProgramRun result = run({"forward", "--account", account_arg(), "--uid", "1", "--folder", "INBOX", "--to",
                            "frank@example.test", "--body", "FYI"});
@@ -595,9 +613,14 @@
   for (const char* command : {"reply", "forward"}) {
     // Giving --to rules out the missing-recipient refusal of a forward, which would exit with 1
     // instead of 4.
-    ProgramRun result = run({command, "--account", account_arg(), "--uid", "99", "--to", "x@example.test"});
+    std::vector<std::string> args = {command, "--account", account_arg(), "--uid", "99", "--to", "x@example.test"};
+    const std::string sentence = "no message with UID 99 in folder INBOX";
+    ProgramRun result = run(args);
     EXPECT_EQ(result.exit_code, 4) << command << "\n" << result.err;
-    EXPECT_EQ(result.err, "no message with UID 99 in folder INBOX\n") << command;
+    EXPECT_EQ(result.err, sentence + "\n") << command;
+
+    args.insert(args.begin(), "--json");
+    expect_json_failure(run(args), 4, sentence, command);
   }
   EXPECT_TRUE(captured().empty());
 }
@@ -658,25 +681,34 @@
     Account changed = imap;
     c.change(changed);
     account_ = save(changed);
-    ProgramRun result = run({"draft", "--account", account_arg(), "--subject", "x"});
+    std::vector<std::string> args = {"draft", "--account", account_arg(), "--subject", "x"};
+    ProgramRun result = run(args);
     EXPECT_EQ(result.exit_code, 1) << c.name;
     EXPECT_EQ(result.out, "") << c.name;
     EXPECT_EQ(result.err, "this account has no Drafts folder\n") << c.name;
-  }
-  // Holds for all three runs above, the refused address included.
+
+    args.insert(args.begin(), "--json");
+    expect_json_failure(run(args), 1, "this account has no Drafts folder", c.name);
+  }
+  // Holds for all five runs above: the refused address, and both accounts in text and JSON.
   EXPECT_TRUE(folder_messages("Drafts").empty());
 }
 
 TEST_F(SendingCommands, SmtpRefusalFailsTheCommandAndNothingIsFiled) {
   // Makes the server turn down the recipient, a step before the message text is transferred.
   smtp_.refuse("rcpt", 550, "5.1.1 No such user here");
-  ProgramRun result = run({"send", "--account", account_arg(), "--to", "ann@example.test", "--subject", "x"});
-  // Lifted right after the run and before the checks, so the refusal applies to this one command.
+  std::vector<std::string> args = {"send", "--account", account_arg(), "--to", "ann@example.test", "--subject", "x"};
+  ProgramRun result = run(args);
+  // The JSON run has to meet the refusal too; once it is lifted the message would go out.
+  args.insert(args.begin(), "--json");
+  ProgramRun json = run(args);
+  // Lifted right after the two runs and before the checks, so the refusal applies to them alone.
   smtp_.clear_refusals();
   EXPECT_EQ(result.exit_code, 4) << result.err;  // no such mailbox (5.1.1): not found
   // The server's own words must reach the user and not be replaced by a general sentence.
   EXPECT_NE(result.err.find("5.1.1 No such user here"), std::string::npos) << result.err;
   EXPECT_EQ(result.out, "");
+  expect_json_failure(json, 4, "5.1.1 No such user here", "recipient refused by the server");
   // A copy in Sent would claim a delivery that never happened, so none may exist after a refusal.
   EXPECT_TRUE(folder_messages("Sent").empty());
 }
